Serving a client through XpPipeListenerWindows costs more system work than it should. Every pipe instance is created with a security descriptor built from scratch, although it describes the same accounts for as long as the process runs. Each Accept also signals the listening event again after it is already set, and resets the connect event just before a connect that resets it anyway. A listener taking many short connections should not repeat this work per client. A failure to obtain the security must still fail that Accept and be retried later, and result codes must stay the same.

The cost I want to reduce is the fixed work the listener does around each client. CreateInstance declares a local PipeSecurity, calls Build on it, passes its attributes to CreateNamedPipeA and lets it go at the end of the function. From the first Accept on, one instance always waits for the next client, so every client that is served means another instance and therefore another Build.

PipeSecurity grants access to the user running the process and to the local system account. Neither of those changes while the process runs. Build probably opens the process token, reads the user from it and assembles an access list, which means several system calls and a few allocations. The result is equivalent each time, so one result can serve the whole process.

Take a listener that creates four instances. Under the present lines, Build runs four times, once per CreateInstance call. Under the new lines it runs once, when Init asks for the attributes, and the four CreateInstance calls each do an atomic load and pass the same pointer. A second listener in the same process finds the pointer set and does not build anything either.

The natural home for the result would be a member of the listener, but that means changing the class declaration, which I want to leave alone. An object in the file's anonymous namespace does the job and also shares the result between listeners. Because the content depends on the process and not on the pipe name, there is nothing listener-specific in it that could get mixed up.

A function-local static PipeSecurity whose Build runs in its initialiser would be shorter, but it would remember a failure for good. Today a failed Build gives ResultSystemError for that call, and the next call tries again. I keep that: SharedPipeSecurity stores a pointer only after Build has succeeded, and each attempt uses a fresh PipeSecurity, so a half-filled object from a failed attempt is never reused.

CreateInstance must still refuse to go on without the attributes. A null pointer handed to CreateNamedPipeA is a valid argument that means default security, which is not what this pipe wants. So the null check comes before the call and returns ResultSystemError, just as the failed Build does now. The one new way to reach that result is a failed allocation of the shared object itself, which I fold into the same outcome.

Several listeners may run on different threads, so two of them can find the pointer null at the same moment. I let both build and use compare_exchange_strong to decide which object is kept. The loser's unique_ptr destroys its copy, and the loser returns the winner's pointer. A mutex would avoid that rare duplicate build, but the duplicate is harmless and can only happen before the first success. After that the object is only read, and CreateNamedPipeA takes the attributes as input.

I do not free the shared object. A static destructor could run while another thread is still inside Accept at process exit, and that thread would then read freed memory. The cost is one small object per process, still reachable through the pointer. A leak checker that counts every live block at exit may list it, and I accept that.

Init asks for the attributes once, after its three events have been checked. This moves the build away from the first Accept, so that a caller in WaitListening is woken a little sooner. Init ignores the answer on purpose: it does not report a security failure today, and a caller should not start getting one from it. If the build fails there, CreateInstance tries again and reports the failure as before. A listener that is initialised but never used now pays for the build if it is the first in the process, which seems a fair price.

The second repeated cost is in NoteListening, which ends with an unconditional SetEvent on m_listeningEvent. That event is manual-reset and is set once and for all, so every SetEvent after the first is a kernel call without effect. The only change that needs the event is m_listening leaving ResultNotInitialised, its starting value.

Consider an Accept that listens, then a second one. Today both store ResultOk and both call SetEvent. With the new lines the first call exchanges ResultNotInitialised for ResultOk and sets the event, while the second reads ResultOk and returns immediately. Now consider an Abort before any Accept, followed by a successful Accept. The Abort moves the value to ResultAborted and sets the event; the Accept then replaces it with ResultOk, sees ResultAborted as the previous value and makes no call. WaitListening reports ResultAborted before that Accept and ResultOk after it, as it does now.

Races between two such calls stay harmless. If an Abort and an Accept arrive together, exactly one of them sees ResultNotInitialised as the previous value, and that one sets the event. The other may return slightly before the event is signalled, but the signal is already on its way. A failure still cannot overwrite ResultOk, because the compare-exchange expects ResultNotInitialised. No outcome passed in equals ResultNotInitialised itself: Abort passes ResultAborted, and preparing an instance yields ResultOk or ResultSystemError.

The third cost is the ResetEvent at the start of StartConnect. Windows puts the event of an OVERLAPPED record into the nonsignalled state itself when an overlapped operation begins, and ConnectNamedPipe is such an operation. A signal left by the previous connect is therefore cleared before ERROR_IO_PENDING comes back. When the answer is ERROR_PIPE_CONNECTED, the connected flag is set and nothing more completes on the record, so the event's state does not matter there. The record is still zeroed and given m_connectEvent as before.

The existing listener tests should go on holding, since names, flags, buffer sizes and results are unchanged. Worth pinning down are several clients in a row through one listener, which would expose a stale connect signal; two listeners with different names accepting on separate threads, which covers the shared attributes; and WaitListening after Abort, then again after a later Accept listens, expecting ResultAborted and then ResultOk. The retry after a failed Build is hard to provoke from outside, so I rely on the pointer being stored in only one place, after success.

@@ -1,6 +1,8 @@
 #include "platform/xp_pipe_listener_windows.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/pipe_security.h"
@@ -13,6 +15,36 @@
 constexpr DWORD kPipeMode =
     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD kOpenMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
+
+// The security of the pipe instances, one for all listeners of the process.
+// It names the user running the process and the local system account, which
+// stay the same while the process runs: built once, it serves every instance.
+class SharedPipeSecurity {
+public:
+    // Null when it cannot be built; the next call then tries again.
+    SECURITY_ATTRIBUTES* Attributes() {
+        PipeSecurity* security = m_security.load();
+        if (security == nullptr) security = Build();
+        return security != nullptr ? security->Attributes() : nullptr;
+    }
+
+private:
+    // Threads that meet here build one each: the first to finish shares its
+    // own, the others drop theirs and take that one.
+    PipeSecurity* Build() {
+        std::unique_ptr<PipeSecurity> built(new (std::nothrow) PipeSecurity);
+        if (built == nullptr || !built->Build()) return nullptr;
+        PipeSecurity* shared = nullptr;
+        if (m_security.compare_exchange_strong(shared, built.get())) return built.release();
+        return shared;
+    }
+
+    // Set once and only read from then on. Never freed: an Accept may still
+    // run in another thread while the process ends.
+    std::atomic<PipeSecurity*> m_security{nullptr};
+};
+
+SharedPipeSecurity g_pipeSecurity;
 
 }  // namespace
 
@@ -28,6 +60,9 @@
     if (!abortEvent.IsValid() || !connectEvent.IsValid() || !listeningEvent.IsValid()) {
         return ResultSystemError;
     }
+    // Built ahead of the first Accept, which then listens sooner. A failure
+    // is not reported here: Accept tries again and answers for it.
+    g_pipeSecurity.Attributes();
     m_abortEvent = std::move(abortEvent);
     m_connectEvent = std::move(connectEvent);
     m_listeningEvent = std::move(listeningEvent);
@@ -87,17 +122,19 @@
 // while the caller holds one of the listener's own: it is then the listener's
 // own pipe they join, never one that another process made meanwhile.
 ResultCode XpPipeListenerWindows::CreateInstance(bool joinOwnPipe, FileHandle* instance) {
-    PipeSecurity security;
-    if (!security.Build()) return ResultSystemError;
+    // Null would mean the default security to the system: never pass it on.
+    SECURITY_ATTRIBUTES* const security = g_pipeSecurity.Attributes();
+    if (security == nullptr) return ResultSystemError;
     const DWORD first = joinOwnPipe ? 0 : FILE_FLAG_FIRST_PIPE_INSTANCE;
     instance->Reset(CreateNamedPipeA(m_fullName, kOpenMode | first, kPipeMode, PIPE_UNLIMITED_INSTANCES,
-                                     kBufferSize, kBufferSize, 0, security.Attributes()));
+                                     kBufferSize, kBufferSize, 0, security));
     return instance->IsValid() ? ResultOk : ResultSystemError;
 }
 
 // Starts waiting for a client; *connected is set when one came before.
 ResultCode XpPipeListenerWindows::StartConnect(HANDLE instance, bool* connected) {
-    ResetEvent(m_connectEvent.Get());
+    // The system resets the record's event itself when the connect begins, so
+    // a signal left by the last connect needs no call of its own.
     m_overlapped = OVERLAPPED{};
     m_overlapped.hEvent = m_connectEvent.Get();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -148,15 +185,19 @@
 }
 
 // Wakes WaitListening: with ResultOk once an Accept listens, or with the
-// failure of an Accept (or Abort) that came before any listened.
+// failure of an Accept (or Abort) that came before any listened. The event
+// stays set, so only the first outcome of all has to set it; once an Accept
+// has listened there is nothing left to do.
 void XpPipeListenerWindows::NoteListening(ResultCode outcome) {
+    if (m_listening == ResultOk) return;
+    ResultCode previous = ResultNotInitialised;
     if (outcome == ResultOk) {
-        m_listening = ResultOk;
+        previous = m_listening.exchange(ResultOk);
     } else {
-        ResultCode expected = ResultNotInitialised;
-        m_listening.compare_exchange_strong(expected, outcome);
-    }
-    SetEvent(m_listeningEvent.Get());
+        // Leaves an earlier outcome alone and tells it in previous.
+        m_listening.compare_exchange_strong(previous, outcome);
+    }
+    if (previous == ResultNotInitialised) SetEvent(m_listeningEvent.Get());
 }
 
 ResultCode XpPipeListenerWindows::WaitListening() {
